The legend paints pictures of the map's symbols for places, ways and objects, but a user can only look at them while the modal dialog is open. There is no way to take one along, for example into a document or beside a printed map, short of a screenshot.

Let the user copy the picture on the open tab to the clipboard or save it as a PNG file, from its context menu or with the usual Copy and Save shortcuts. The result should match the picture shown. If a save fails, the user should be told.

The legend already produces what the user wants to take away. PaintAll gives each entry of `pictures_` a size, has PaintPicture fill it and then hands a pixmap made from it to the label of the matching tab. After that the bitmap simply stays in the window. What is missing is a way out of the dialog: the constructor builds three sheets with one label each, and nothing in those lines attaches an action, a menu or a shortcut to any label.

The two natural exits are the clipboard and a file. The clipboard suits somebody who is writing a document, and a file suits somebody who wants to keep the legend next to an exported map. Both work on one picture, so I attach both to the picture label itself and not to the dialog as a whole. The user acts on what is in front of them and is never asked which of the three pictures is meant.

I considered buttons beside BStorno. The dialog has a fixed layout, and a row of buttons would change how it looks for everyone who only reads the legend. A context menu leaves the geometry alone. Qt builds one directly from a widget's actions when its policy is `Qt::ActionsContextMenu`, so there is no menu object to create or keep. A context menu is easy to overlook, which is why the same actions also carry the standard Copy and Save key sequences.

The shortcuts need some thought, because three labels each get an action with the same keys. An action's default shortcut context is the window, but Qt matches the shortcut only for a widget that is visible. The labels on the two tabs in the background are hidden, so only the action of the open tab answers and the keys are not ambiguous. The focus may be on the tab bar or on BStorno, and the shortcut still works, which a context limited to the label would not allow.

The source of the pixels should be the window's own bitmap, not the label's pixmap. The pixmap is a converted copy meant for the screen, while `Picture` already returns the bitmap for a TPicture value and is public. A file-local helper can therefore read it without any new member in the class. I add a short comment in PaintAll, since the bitmaps now have a second reader and a later cleanup might otherwise take them for scratch space.

For the clipboard I take a deep copy with `QImage::copy()`. BitmapImage returns a reference to the bitmap's image, and a QImage shares its pixels implicitly. The next PaintAll draws into the same bitmap, and I would have to check how the canvas writes its pixels before relying on Qt to detach in time. A deep copy of one dialog-sized picture costs little and removes the question.

For the file, TBitmap has SaveToFile, but it writes a BMP and takes an AnsiString name. PNG is smaller and far more convenient in documents, and the name that comes back from a file dialog is a QString, which may hold characters that a narrow string cannot carry. Writing the QImage through a QSaveFile avoids both problems. It also keeps an existing file intact until the new one is complete, because only `commit()` replaces it.

The file dialog goes through ExecuteModal and not through the static `QFileDialog::getSaveFileName`. The program shows its modal dialogs that way so that a test hook can answer them, and a static call would leave a test waiting on a real dialog. The same holds for the warning after a failed save. Since QFileDialog and QMessageBox are both QDialogs, ExecuteModal accepts them as they are.

The picture is read only after the file dialog has closed. While that dialog is open the event loop runs, and the legend may be painted anew. Reading afterwards means that the file holds the picture the label shows at the moment of saving, not an older state.

Take the Místa tab and Ctrl+C as a first example. At present the label has no action, so the key does nothing and the clipboard keeps what it had. With the new lines the copy action of IMista fires with `pcMista`, and the clipboard receives an image `ScaleFrom96(PictureWidth, ppi)` wide and `ScaleFrom96(PictureHeight, ppi)` high, exactly the size PaintAll gave the bitmap.

As a second example, the user presses Ctrl+S on the Cesty tab. At present nothing happens. With the new lines the dialog opens with `legenda-cesty.png` proposed. If the user types `mapa` instead, the default suffix turns it into `mapa.png`, and the content is PNG in any case because the format is passed explicitly. Cancelling returns before any file is opened. If the chosen folder is read-only, `open` fails and the warning names the file and gives the reason that QSaveFile reports.

The proposed names sit in a small table indexed by TPicture, so its order has to be ways, places, objects, the same order PaintAll relies on for its `images` array. I keep the names in plain ASCII so that they survive any file system. They are only proposals, and the user can type anything else.

The new menu texts are Czech, like the tab captions passed to Sheet. The picture labels carry a `Tag` of -1 to mark them as having no text in the language file, and I put the same mark on the actions. Whatever applies the language file then probably leaves them alone, although I still have to check whether it looks at actions at all. Translating them would need entries in that file, which is a separate step.

A test should find the actions through each label, trigger the copy after PaintAll and compare the clipboard image with `BitmapImage(window.Picture(...))` for that tab, so that a mix-up between the pictures shows. For saving, a modal hook can select a path in a temporary folder and accept, after which the loaded file should equal the picture pixel for pixel. A rejected dialog should leave no file, and a path in a folder that does not exist should bring up the warning. The painting itself keeps its calls and their order, so checks on the pictures have no reason to change.

@@ -5,12 +5,21 @@
  * has PaintPicture fill it and hands a pixmap to the sheet's label. The painters set up sample
  * ways and objects one type at a time and draw them with the map's own routines, so a change of
  * symbology there shows here too. A null icon list only leaves out the pictograms and area tiles.
+ * Each picture can be copied to the clipboard or saved as a PNG file, from the context menu of its
+ * label or with the standard shortcuts; both read the bitmap that PaintAll filled last.
  */
 #include "mapview/ui/legend_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -68,6 +77,14 @@
                                                            {14, lpDotted, 5, 9, clRed},
                                                            {4, lpDashed, 2, 5, clWhite}}};
 
+// The file names proposed when a picture is saved, in the order of TPicture (ways, places,
+// objects), whose value is the index.
+constexpr std::array<const char*, 3> PictureFileNames = {
+    "legenda-cesty.png",
+    "legenda-mista.png",
+    "legenda-objekty.png",
+};
+
 // Builds one tab and gives its picture label back through image. The tab widget owns the sheet and
 // the sheet owns the label, so the caller keeps plain pointers and deletes neither.
 QWidget* Sheet(QTabWidget* tabs, const char* name, const char* caption, QLabel*& image, const char* imageName) {
@@ -84,6 +101,57 @@
   return sheet;
 }
 
+// Puts the picture on the clipboard. The image is copied deeply, because the next PaintAll draws
+// into the same bitmap again.
+void CopyPicture(const TFVysvetlivky* window, TFVysvetlivky::TPicture picture) {
+  QGuiApplication::clipboard()->setImage(BitmapImage(window->Picture(picture)).copy());
+}
+
+// Asks for a file name and writes the picture there as PNG. A file of that name is replaced only
+// once the new one is complete; a failure is reported and leaves the old file as it was.
+void SavePicture(TFVysvetlivky* window, TFVysvetlivky::TPicture picture) {
+  QFileDialog dialog(window, Text("Uložit obrázek legendy"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(Text("Obrázek PNG (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(Text(PictureFileNames[static_cast<std::size_t>(picture)]));
+  if (ExecuteModal(dialog) != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+
+  // The bitmap is read only now, since the legend may have been painted anew behind the dialog.
+  QSaveFile file(files.constFirst());
+  if (file.open(QIODevice::WriteOnly) && BitmapImage(window->Picture(picture)).save(&file, "PNG") && file.commit())
+    return;
+
+  QMessageBox message(QMessageBox::Warning, window->windowTitle(),
+                      Text("Obrázek se nepodařilo uložit do souboru %1.").arg(files.constFirst()), QMessageBox::Ok,
+                      window);
+  message.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  message.setInformativeText(file.errorString());
+  ExecuteModal(message);
+}
+
+// Gives a picture label one action, which the label owns.
+QAction* AddPictureAction(QLabel* image, const char* name, const char* text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(Text(text), image);
+  action->setObjectName(name);
+  action->setProperty("Tag", -1);  // not in the language file, as the label itself
+  action->setShortcuts(key);
+  image->addAction(action);
+  return action;
+}
+
+// The context menu of a picture label is made of its actions. The labels share their shortcuts
+// without a conflict, as Qt passes a shortcut only to a visible widget and one tab shows at a time.
+void AddPictureActions(TFVysvetlivky* window, QLabel* image, TFVysvetlivky::TPicture picture) {
+  QAction* copy = AddPictureAction(image, "AKopirovat", "&Kopírovat obrázek", QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [window, picture] { CopyPicture(window, picture); });
+  QAction* save = AddPictureAction(image, "AUlozit", "&Uložit obrázek...", QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, window, [window, picture] { SavePicture(window, picture); });
+  image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFVysvetlivky::TFVysvetlivky(QWidget* parent)
@@ -97,6 +165,9 @@
   TSMista = Sheet(PageControl1, "TSMista", "Místa", IMista, "IMista");
   TSCesty = Sheet(PageControl1, "TSCesty", "Cesty", ICesty, "ICesty");
   TSObjekty = Sheet(PageControl1, "TSObjekty", "Objekty", IObjekty, "IObjekty");
+  AddPictureActions(this, IMista, pcMista);
+  AddPictureActions(this, ICesty, pcCesty);
+  AddPictureActions(this, IObjekty, pcObjekty);
   PageControl1->setCurrentWidget(TSMista);
   BStorno->setObjectName("BStorno");
   // Esc closes the dialog as the cancel button would.
@@ -148,6 +219,8 @@
     TBitmap& bitmap = pictures_[picture];
     bitmap.SetSize(ScaleFrom96(PictureWidth, ppi), ScaleFrom96(PictureHeight, ppi));
     PaintPicture(picture, bitmap.Canvas(), ppi);
+    // The bitmap keeps the picture after this, since the copy and save actions read it and not the
+    // label's pixmap.
     images[picture]->setPixmap(QPixmap::fromImage(BitmapImage(bitmap)));
   }
 }
